The order by kinds sorts the steps of each depth by ascending kind code, without regard to the neighbouring depths. A kind that occurs in two consecutive depths is therefore often split into two runs with other kinds in between, although the order exists to keep equal kinds together. Where consecutive depths share a kind, `sortByKinds` should try to let that kind end one depth and begin the next. Steps must still stand behind their operands, and steps of one depth and kind must stay together in evaluation order. Programs with lists still get no such order.

`sortByKinds` gives every step a depth, which is one more than the larger depth of its operands, and then sorts a copy of the evaluation order by the pair of depth and kind. The depth makes the order valid, because an operand is always shallower than its user. The kind makes the order useful, because equal operators come to stand next to each other, and a run over the steps is faster when the operator changes rarely.

The weakness is the second half of that pair. Within a depth, the kinds always stand in ascending order of their codes, and that order is arbitrary. The comparison never asks which kind the previous depth ended with or which kind the next depth contains. Two groups of the same kind in consecutive depths therefore touch only by luck.

A small example is the sum of `a*b` and `c+d`, where the four symbols have no step of their own. The product and the inner sum have depth 1, and the outer sum has depth 2. Addition has kind code 3 and multiplication has 6, so the present keys are (1, 3), (1, 6) and (2, 3). The order is plus, times, plus, which makes three runs. Times, plus, plus is just as valid and has two.

The depths themselves should stay as they are. One could drop them and repeatedly pick whatever kind has the most steps ready, which might give longer runs still. But the header promises that steps of one depth and kind stand together, and such a scheduler would break that promise. Rearranging the kinds inside a depth keeps it, and the proof that operands come first stays the one-line argument that the code already has.

So what has to be decided is, for each pair of consecutive depths, which shared kind, if any, ends the first depth and begins the second. I call this kind the joint. Once the joints are known, each step gets a rank within its depth: 0 if its kind is the joint with the previous depth, 2 if it is the joint with the next depth, and 1 otherwise. The sort key becomes depth, rank, kind. Where a depth has no joint on either side, all ranks are 1 and the kinds ascend as they do today.

To choose joints I need to know which kinds occur in each depth. There are 32 kinds, so a `std::uint32_t` with one bit per kind is enough, and the kinds that two depths share are a bitwise and. A table of counts per depth and kind would also work, but it would be wasteful for a long chain, where every depth holds a single step. A `static_assert` on `numKinds` makes sure that a new kind cannot silently overflow the set.

There is one constraint on the choice. A kind that already begins a depth cannot also end it, unless it is the only kind there, because its steps must stay together. So when I look for the joint after a depth, I take the joint before it out of the candidates, except where the depth's whole set equals that joint. The exception matters for chains of one operator: each depth of `a+b+c+d` holds only an addition, and the run has to pass through all of them as it does today.

The choice also affects the next depth. If the chosen kind also occurs two depths further on, it will begin the next depth and so can no longer end it. I therefore prefer a shared kind that is absent from the depth after the next, and fall back to any shared kind when there is none. Among equals, the lowest code wins, so that the result is deterministic.

The sum of `(a+b)*c` and `a*d+e` shows why that preference pays. Depth 1 holds an addition and a multiplication, depth 2 holds the same two kinds, and depth 3 holds only the final addition. As sets these are 72, 72 and 8. The present order is plus, times, plus, times, plus, which is five runs. With the preference, multiplication joins depths 1 and 2 and addition joins depths 2 and 3, giving plus, times, times, plus, plus: three runs. Taking the lowest shared code first would use up addition at the first boundary and leave depth 2 ending in a multiplication, with four runs.

This is a greedy choice with limited lookahead, and with three or more kinds per depth it may miss the smallest possible number of runs. An exact answer needs a backward pass that keeps the two best options per depth. I do not think that this is worth the extra code, since each joint taken already saves one run and the pass stays linear in the number of depths.

The edge cases are at the ends. Every step has a depth of at least 1, because places without a step stay at 0, so reading the joint of the previous depth is safe in `rankOf`. The deepest level has nothing after it, so its joint stays empty, and the lookahead treats a depth beyond the last as empty too. A program without steps records no kinds, and the loop does not execute. A program with a list still returns from the loop over the steps before anything is sorted, so `kindOrder` stays as it was.

The evaluation order itself is not touched: `sorted` is a copy, and `stepAt` is rebuilt from the new positions exactly as before. The header also describes the flags `endsLeft` and `endsRight` as valid in evaluation order, so they carry no promise for this one. The sort stays stable, so the steps of one depth and kind keep their relative order.

The callers that sort do so right after compiling and then evaluate. Consecutive steps of one kind can already belong to different depths today, as in the chain of additions, so a consumer that walks runs must already cope with an operand computed earlier in the same run. It should still be checked that nothing there relies on ascending kind codes within a depth, though that would be a surprising assumption.

A test should pin the two examples by their sequence of kinds, and a chain of one operator as a single run. For a larger mixed expression, it should check that each step stands behind the steps of its operands, that no pair of depth and kind is split, and that `stepAt` leads from each step's place back to that step. Evaluating the same expressions in both orders should give equal values.

@@ -4,13 +4,17 @@
  * each operator, list or symbol with a registered value once all of its inputs have places.
  * `operands` carries input places from `enter` to `leave`. Literals, booleans, bound and valueless
  * nodes get only a cell. After all roots, `markEnds` flags the last read of each operand, and
- * `sortByKinds` can regroup steps by depth and kind.
+ * `sortByKinds` can regroup steps by depth and kind. Where consecutive depths have a kind in common,
+ * it tries to put that kind last in the one and first in the other, so that the two groups join
+ * into one run.
  */
 #include "eval/detail/NodeProgram.hpp"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
+#include "base/detail/Kinds.hpp"
 #include "base/detail/NodeView.hpp"
 #include "base/detail/Walk.hpp"
 #include "eval/detail/Failures.hpp"
@@ -208,6 +212,59 @@
   }
 }
 
+// Chooses the kinds that begin and end the depths in the order by kinds. Where one kind ends a
+// depth and begins the next, its two groups join into one run.
+class DepthJoints {
+ public:
+  // Takes note of a step and its depth, which is at least 1.
+  void add(const Step& aStep, std::uint32_t aDepth);
+  // Chooses the joints, once all steps are added and before any is ranked.
+  void choose();
+  // Where the kind of a step stands in its depth: 0 if it goes on with the run of the depth before,
+  // 2 if the next depth goes on with its run, 1 for the others, which stand between these.
+  int rankOf(const Step& aStep, std::uint32_t aDepth) const;
+
+ private:
+  using KindSet = std::uint32_t;  // one bit for each kind
+  static_assert(KS::detail::numKinds <= 32, "a new kind: a set of kinds needs more bits");
+
+  static KindSet setOf(const Step& aStep) { return KindSet{1} << aStep.kind; }
+  // The set of the lowest kind alone; empty for the empty set.
+  static KindSet lowestOf(KindSet aKinds) { return aKinds & (~aKinds + 1); }
+
+  std::vector<KindSet> kinds;   // by depth, those of its steps
+  std::vector<KindSet> joints;  // by depth, the one kind that joins it to the next, or empty
+};
+
+void DepthJoints::add(const Step& aStep, std::uint32_t aDepth) {
+  if (aDepth >= kinds.size()) kinds.resize(std::size_t{aDepth} + 1);
+  kinds[aDepth] |= setOf(aStep);
+}
+
+void DepthJoints::choose() {
+  joints.assign(kinds.size(), 0);
+  // No step has depth 0, and nothing follows the last depth, so both keep an empty joint.
+  for (std::size_t depth = 1; depth + 1 < kinds.size(); ++depth) {
+    KindSet shared = kinds[depth] & kinds[depth + 1];
+    // The steps of one depth and kind stay together, so the kind that begins a depth can end it
+    // only where there is no other.
+    const KindSet begin = joints[depth - 1];
+    if (kinds[depth] != begin) shared &= ~begin;
+    // The kind that is chosen begins the next depth and so is lost for its end. One that the depth
+    // after that does not have is no loss there.
+    const KindSet afterNext = depth + 2 < kinds.size() ? kinds[depth + 2] : 0;
+    const KindSet harmless = shared & ~afterNext;
+    joints[depth] = lowestOf(harmless != 0 ? harmless : shared);
+  }
+}
+
+int DepthJoints::rankOf(const Step& aStep, std::uint32_t aDepth) const {
+  const KindSet kind = setOf(aStep);
+  // A kind that is both the first and the last is alone in its depth, where any rank will do.
+  if (joints[aDepth - 1] == kind) return 0;
+  return joints[aDepth] == kind ? 2 : 1;
+}
+
 }  // namespace
 
 NodeProgram compile(const SymbolicExprTable& aTable, const std::vector<SymbolicExprId>& aRoots,
@@ -221,17 +278,24 @@
   const NodeProgram::Order& evaluation = aProgram.evaluationOrder;
   NodeProgram::Order sorted = evaluation;
   std::vector<std::uint32_t> depths(aProgram.ids.size());
+  DepthJoints joints;
   for (const Step& step : evaluation.steps) {
     // Element ranges carry no depths, so any list stops here and leaves `kindOrder` as it was.
     if (isList(step.op())) return;
     // Places without a step stay at depth 0. In (a+b)*c, a+b gets depth 1 and the product depth 2.
     depths[step.place] = std::max(depths[step.left], depths[step.right]) + 1;
-  }
+    joints.add(step, depths[step.place]);
+  }
+  joints.choose();
+  // The rank depends on depth and kind alone, so it moves whole groups and splits none.
+  const auto keyOf = [&](const Step& aStep) {
+    const std::uint32_t depth = depths[aStep.place];
+    return std::make_tuple(depth, joints.rankOf(aStep, depth), aStep.kind);
+  };
   // Operands are always shallower, so sorting by depth first keeps each step behind its operands.
   // Stable sorting keeps evaluation order within one depth and kind.
-  std::stable_sort(sorted.steps.begin(), sorted.steps.end(), [&](const Step& a, const Step& b) {
-    return std::make_pair(depths[a.place], a.kind) < std::make_pair(depths[b.place], b.kind);
-  });
+  std::stable_sort(sorted.steps.begin(), sorted.steps.end(),
+                   [&](const Step& a, const Step& b) { return keyOf(a) < keyOf(b); });
   // Steps have moved, so the step index of each place is rebuilt.
   for (std::size_t i = 0; i < sorted.steps.size(); ++i) {
     sorted.stepAt[sorted.steps[i].place] = static_cast<std::uint32_t>(i);
